The refusal of a fraction written for a number input sometimes gives advice that cannot be followed. "7/2" for a whole-number input is told to write 3.5, "1e300/1e-300" is told to write inf, and "1/1e-400" is said to have nothing to divide by. The refusal should suggest a number only when the input can take it, and otherwise say truthfully what is wrong.

`fraction_refusal` parses the text on both sides of the slash with `parse_decimal_literal`, and if the bottom is not 0.0 it puts `*top / *bottom`, formatted to 12 significant digits, into the "write it as one number" message. Nothing checks that this quotient is a number the input can take. The function doesn't even receive the input, so it cannot know that `input.type` is "integer". For such an input "7/2" is answered with "write it as one number, 3.5", and a user who follows that is presumably refused again, this time because 3.5 is not whole.

The second cause is range. `parse_decimal_literal` gives infinity on overflow and zero on underflow, and the division can do the same with two ordinary operands. So "1e300/1e-300" yields the advice "inf", "1e-400/2" yields "0", and "1/1e-400" reaches the zero-denominator message although its denominator is not zero. `number_out_of_range` already recognises a literal that no double holds, so I can ask it about each side before I trust the parsed values. The quotient needs its own test: it must be finite, and it may be zero only if the top is zero.

I considered returning the refusal from `number_out_of_range` directly. Its text for a tiny literal suggests another unit or writing 0, which is poor advice for a denominator, because it leads straight to "1/0". One message about the whole fraction, ending in "write one number", fits every range case. I keep `RefusalKind::Fraction` throughout, since doors choose their proposal from the kind and the text is still a fraction; only the reason changes.

For whole-number inputs I test the formatted advice with `writes_whole_number` rather than testing the double. "0.6/0.2" divides to slightly less than 3 in binary, but its 12-digit text is "3", which is the number the user means and the one the message would show. Testing the text means the check and the advice cannot disagree. The range test comes first, so a fraction that cannot be worked out is not also judged on being whole. The zero-denominator message stays, but it has to apply only when both literals are held, otherwise "1/1e-400" would still fall into it.

A test should pin "7/2" on an integer input, which changes from advising 3.5 to saying that the input is a whole number, and "6/2" on the same input, which still advises 3. On an input that is not an integer, "7/20" still advises 0.35 and "1/0" still says there is nothing to divide by, while "1e300/1e-300", "1e-400/2" and "1/1e-400" all give the new range message. "0/5" is worth a case as well, because its zero quotient is genuine and must still be advised as 0. A denominator that is not a plain number, as in "7/x", still returns nothing, so `number_text_value` goes on to the unit reading as before.

@@ -29,6 +29,10 @@
 constexpr std::string_view blank_inside = "'{}' has a blank inside one number: write {}, or give one value";
 constexpr std::string_view fraction = "'{}' is a fraction: write it as one number, {}";
 constexpr std::string_view fraction_by_zero = "'{}' is a fraction with nothing to divide by: write one number";
+constexpr std::string_view fraction_out_of_range =
+    "'{}' is a fraction with a number or a value too large or too near zero for this program: write one number";
+constexpr std::string_view fraction_of_whole =
+    "'{}' is a fraction, but {} is a whole number: write one whole number";
 constexpr std::string_view not_a_fraction =
     "'{}' is a percentage, but {} ({}) is no fraction: write its value without '%'";
 constexpr std::string_view percent_of_whole =
@@ -94,21 +98,27 @@
     return text_after_number(input, blanks_as_one(text::trim(after)), after, number);
 }
 
-// "7/20": a number divided by another is refused naming the one number it stands for.
-std::optional<ValueRefusal> fraction_refusal(std::string_view written, std::string_view number,
-                                             std::string_view rest) {
+// "7/20": a number divided by another is refused naming the one number it stands for, where the
+// input can take that number: never "inf", a zero that only underflow gives, or 3.5 for a whole number.
+std::optional<ValueRefusal> fraction_refusal(const ProcedureInput& input, std::string_view written,
+                                             std::string_view number, std::string_view rest) {
     if (!rest.starts_with('/')) return std::nullopt;
     const std::string_view denominator = text::trim(rest.substr(1));
     const std::optional<double> top = parse_decimal_literal(number);
     const std::optional<double> bottom =
         leading_number_length(denominator) == denominator.size() ? parse_decimal_literal(denominator) : std::nullopt;
-    if (top && bottom && *bottom != 0.0)
-        return refusal(RefusalKind::Fraction, fmt::format(msg::fraction, clip_for_message(blanks_as_one(written)),
-                                                          format_significant(12, *top / *bottom)));
-    if (top && bottom)
-        return refusal(RefusalKind::Fraction,
-                       fmt::format(msg::fraction_by_zero, clip_for_message(blanks_as_one(written))));
-    return std::nullopt;
+    if (!top || !bottom) return std::nullopt;
+    const std::string shown = clip_for_message(blanks_as_one(written));
+    // A literal that no double holds was read as infinity or 0, so its quotient says nothing.
+    const bool held = !number_out_of_range(number) && !number_out_of_range(denominator);
+    if (held && *bottom == 0.0) return refusal(RefusalKind::Fraction, fmt::format(msg::fraction_by_zero, shown));
+    const double quotient = held ? *top / *bottom : 0.0;
+    if (!held || !std::isfinite(quotient) || (quotient == 0.0 && *top != 0.0))
+        return refusal(RefusalKind::Fraction, fmt::format(msg::fraction_out_of_range, shown));
+    const std::string one_number = format_significant(12, quotient);
+    if (input.type == "integer" && !writes_whole_number(one_number))
+        return refusal(RefusalKind::Fraction, fmt::format(msg::fraction_of_whole, shown, input.symbol));
+    return refusal(RefusalKind::Fraction, fmt::format(msg::fraction, shown, one_number));
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
         return blank_exponent_refusal(std::string_view(t).substr(0, *end));
     const std::string_view rest = text::trim(std::string_view(t).substr(length));
     if (rest.empty()) return read_number_value(model, input, number, std::nullopt);
-    if (std::optional<ValueRefusal> fraction = fraction_refusal(written, number, rest)) return std::move(*fraction);
+    if (std::optional<ValueRefusal> fraction = fraction_refusal(input, written, number, rest))
+        return std::move(*fraction);
     std::string_view unit = rest;
     if (std::optional<std::string_view> inner = bracketed_unit(rest)) unit = *inner;
     if (text::is_white_space(text::decode_at(t, length).code_point) && is_percent_in_words(rest)) unit = "%";
